When a button in the code view's toolbar is greyed out, its tool tip still gives only the action's description, so a user cannot tell why it is unavailable. A disabled button's tool tip should also say whether a text is missing, the node is no action, or the text is read-only.

For each button, apply looks up its row and passes the state to the row's shown and enabled tests. The result of enabled goes into setEnabled and is then forgotten. Nothing in that loop touches the tool tip, so a greyed button presumably keeps the description it was built with. The state does hold the cause, because CodeToolbarState carries hasText, action and readOnly separately, but the user sees the same grey button in all three cases.

I want the loop to set the tool tip next to the enabled flag, from a helper that takes the row and the state. An enabled row gets its plain help text. A disabled row gets the same help text followed by a short reason in parentheses. Keeping the help text in front matters because the buttons can shrink to icons, and the tool tip is then what explains them. I considered a reason column in the action table, but one fixed string per row cannot serve a row that is disabled for two different causes. The helper can derive the cause from the state instead.

The order of the checks matters. A row whose enabled test is hasText lacks a text, so that case comes first and does not depend on action. For the other rows I check action before readOnly: if the node is no action, a writable text would not enable the button either, so naming read-only would mislead. The tool tip also has to be set on every call of apply, including for enabled rows, or an old reason would stay after the state changes.

Take a row with the help "Reformat Code" that needs a writable action. With action and readOnly both true, apply disables it today and adds no explanation; afterwards the tool tip reads "Reformat Code (the text is read-only)". With action false it reads "Reformat Code (only for actions)", whatever readOnly is. A test should pin both, the missing text for Edit, and the return to the plain help once the button is enabled again.

@@ -57,6 +57,21 @@
 }
 bool hasText(const CodeToolbarState &s) {
     return s.hasText;
+}
+
+// The row's tool tip: its help, followed by the reason while the action is disabled.
+QString toolTipOf(const CodeActionRow &row, const CodeToolbarState &s) {
+    const QString help = QString::fromLatin1(row.help);
+    if (row.enabled(s))
+        return help;
+    // Edit needs a text; the other rows that can be disabled need an action.
+    if (row.enabled == hasText)
+        return help + QStringLiteral(" (there is no text)");
+    // Named before read-only: without an action, a writable text would not enable the row either.
+    if (!s.action)
+        return help + QStringLiteral(" (only for actions)");
+    // Add and Format also need a text that can be written back.
+    return help + QStringLiteral(" (the text is read-only)");
 }
 
 // The space between groups of the row, and while it shows icons alone.
@@ -214,6 +229,8 @@
         const CodeActionRow &row = rowOf(b.id);
         b.button->setVisible(row.shown(state));
         b.button->setEnabled(row.enabled(state));
+        // Set on every call, so a reason goes away once the action is enabled again.
+        b.button->setToolTip(toolTipOf(row, state));
     }
     editModeGroup_->setVisible(state.documentation);
     // The code picker shows only for documentation in edit mode.
